The connection string tests only use unquoted values, so nothing pins down what happens to a password or database name that holds a semicolon or quotes. Cover quoted values, writing such values and reading them back, and a quoted password reaching the Oracle ODBC string.

The connection strings in these checks carry plain values such as `Database=sqlite` and `Password=p`. `CadenaConexion` also accepts values between double or single quotes, where a doubled quote stands for one quote, and `ValorCadena` writes a value in that form when it needs it. If either side stopped honouring quotes, these checks would still pass, although a password with a semicolon would be cut short.

I put the parsing cases in a test of their own, because they cover one rule and a failure then names it. Comparing `ValorCadena` with fixed texts for every input would tie the test to its spelling. What matters to a caller is that the value reads back whole, so I check the exact text for only two inputs: `Demo`, which stays as it is, and `a;b`, which gets double quotes. The other inputs go through a loop that writes the value, parses the string and compares. A `Server` key follows the value each time, so a quote that is closed in the wrong place also shows up there.

The awkward inputs are a value that is itself between quotes, one with outer blanks, and one that mixes a double quote with a semicolon. For `Pwd="a;b"` the new check expects `a;b`, whereas a reader that split at every semicolon would leave only the part before it. For `UId="o""p"` it expects `o"p`. At present neither input is checked.

The ODBC string uses braces rather than quotes, so a value has to lose one kind of quoting and gain the other. The Oracle check with `Password=p` gives `PWD={p}`, and it already takes the password from the connection string because the user and password arguments are empty. The same call with `Password="p;d"` should give `PWD={p;d}`, with no double quotes left over. I place it right after that check, where the driver name is already `Oracle 19`.

@@ -485,6 +485,24 @@
     EXPECT_EQ(db::TipoDeCadena(db::CadenaConexion("Provider=SQLOLEDB;Server=srv;Database=sqlite")), db::TipoBackend::SqlServer);
 }
 
+// Quotes keep a ";" inside the value, and a doubled quote stands for one. What ValorCadena writes
+// reads back whole and leaves the next key alone.
+TEST(CadenaConexion, ValoresEntreComillas) {
+    const db::CadenaConexion c("Pwd=\"a;b\";Database='x;y';UId=\"o\"\"p\";Server=srv");
+    EXPECT_EQ(c.Valor("pwd"), "a;b");
+    EXPECT_EQ(c.Valor("database"), "x;y");
+    EXPECT_EQ(c.Valor("uid"), "o\"p");
+    EXPECT_EQ(c.Valor("server"), "srv");
+    EXPECT_EQ(db::ValorCadena("Demo"), "Demo");
+    EXPECT_EQ(db::ValorCadena("a;b"), "\"a;b\"");
+    for (const char* v : {"Demo", "a;b", "\"x\"", "'x'", " x ", "o\"p;q"}) {
+        SCOPED_TRACE(v);
+        const db::CadenaConexion vuelta("Pwd=" + db::ValorCadena(v) + ";Server=srv");
+        EXPECT_EQ(vuelta.Valor("pwd"), v);
+        EXPECT_EQ(vuelta.Valor("server"), "srv");
+    }
+}
+
 TEST(CadenaOdbc, FreeTDSConValoresEntreLlaves) {
     const db::CadenaConexion c("PROVIDER=SQLOLEDB;Server=srv01\\VEXADOR;Database =Demo;UId=sa;Pwd=x;");
     // Every value is wrapped in braces with "}" doubled, so "p}w;d" becomes {p}}w;d}. A "\" splits
@@ -504,6 +522,9 @@
     db::AjustesBaseDatos().controladorOracle = "Oracle 19";
     EXPECT_EQ(db::CadenaOdbcOracle(db::CadenaConexion("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;"), QString(), QString()),
               "Driver={Oracle 19};DBQ={ORCL};UID={u};PWD={p}");
+    // The quotes of the connection string go, and the braces keep the ";" in the password.
+    EXPECT_EQ(db::CadenaOdbcOracle(db::CadenaConexion("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=\"p;d\";"), QString(), QString()),
+              "Driver={Oracle 19};DBQ={ORCL};UID={u};PWD={p;d}");
 }
 
 TEST(Dialectos, FragmentosPorBackend) {
